The table test for CTokenParse checks only the number of entries and their order before it turns to the face codes. A face could lose an alias to its neighbour, or an alias could keep its separator, without that count or order changing. We want the tests to pin three clean aliases per face, and to confirm that every alias typed before a space is recognised at its full length, with the lowest face winning for shared ones.

The present checks in HoldsEveryAliasSortedByAliasThenFace say that there are 108 entries, and that each neighbouring pair is in order by alias and then by face. Both are properties of the list as a whole. Neither says which face owns how many entries, or whether the alias text is clean. The face codes that the test goes on to check are only the third alias of each face, so the Chinese names and the emoticons depend mostly on the count and the order at this point.

Suppose the table gave face 5 four aliases and face 6 only two. The size would still be 108 and the sort order could still hold, so the size and order checks would pass. With a count per face, face 5 gives 4 and face 6 gives 2, and both differ from the expected 3. The number 3 follows from what the program documents: every row of FaceAliasTable has a third alias, there are 36 faces, and Init builds 108 entries, which leaves no room for a fourth. The face number has to be range-checked with an ASSERT before it indexes the counter array, because a bad number would otherwise write outside the array. In the same loop I check that no alias is empty and that none contains a ';' or a space, since those characters introduce and end an alias and are not part of it.

A correct table is only half of the job, because users depend on Match finding what the table holds. I therefore want a separate test that runs each entry's alias, followed by a space, through Match. For the documented emoticon ":O" of face 0, the text ":O " must give 0 in the low 16 bits and 2 in the high 16 bits. I choose the trailing space on purpose. An alias that ends the text is documented not to match while a longer alias could still grow from it, so a bare alias would need a second rule in the test. A space ends the alias and makes the expectation the same for all 108 entries.

Shared emoticons need care, because an entry's own face is not always the right answer. Equal aliases stand next to each other with the lowest face first, so the test remembers the face of the first entry in each run of equal aliases and expects that face for the whole run. This relies on the order that the neighbouring test already pins, and it avoids a second search through the table. Writing out every alias as a literal case would be the alternative, but that would copy FaceAliasTable into the test and would need care whenever a name changes.

The expected length is alias.size(), so a match that stops at a shorter alias fails even if the face happens to be right. The failure message carries the alias itself, because an index into a sorted table says little to the person who reads it. The new expectations follow from the documented contract of Init and Match, so the parser should need no change.

@@ -69,12 +69,43 @@
         int order = entries[i - 1].alias.compare(entries[i].alias);
         EXPECT_TRUE(order < 0 || (order == 0 && entries[i - 1].face < entries[i].face)) << i;
     }
+    // Three aliases per face, each without its ';' and its padding.
+    int aliasCounts[FACE_COUNT] = {0};
+    for (size_t i = 0; i < entries.size(); i++) {
+        const CTokenParse::Entry& entry = entries[i];
+        ASSERT_TRUE(entry.face >= 0 && entry.face < FACE_COUNT) << i;
+        aliasCounts[entry.face]++;
+        EXPECT_FALSE(entry.alias.empty()) << i;
+        EXPECT_TRUE(entry.alias.find_first_of(L"; ") == std::wstring::npos) << i;
+    }
+    for (int face = 0; face < FACE_COUNT; face++)
+        EXPECT_EQ(3, aliasCounts[face]) << face;
     // Every face's code is ';' and its third alias, and the code table agrees.
     for (int face = 0; face < FACE_COUNT; face++) {
         ASSERT_EQ(L';', ChatFaceCodes[face][0]) << face;
         unsigned int answer = parse.Match(ChatFaceCodes[face] + 1);
         EXPECT_EQ((unsigned)face, answer & 0xFFFF) << face;
         EXPECT_EQ(2u, answer >> 16) << face;
+    }
+}
+
+// An alias that several faces share answers with the lowest of them.
+TEST(TokenParseTable, MatchesEveryAliasBeforeASpace)
+{
+    CTokenParse parse;
+    parse.Init();
+    const auto& entries = parse.Entries();
+    ASSERT_EQ(108u, entries.size());
+    int lowestFace = -1;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::wstring& alias = entries[i].alias;
+        // Equal aliases stand together, the lowest face first.
+        if (i == 0 || entries[i - 1].alias != alias)
+            lowestFace = entries[i].face;
+        std::wstring typed = alias + L" ";
+        unsigned int answer = parse.Match(typed.c_str());
+        EXPECT_EQ((unsigned)lowestFace, answer & 0xFFFF) << alias.c_str();
+        EXPECT_EQ((unsigned)alias.size(), answer >> 16) << alias.c_str();
     }
 }
 
